The KVTML tests judge the choice of languages only by the words that a read returns. Nothing pins what a document is reported to declare, or whether the English and Bulgarian columns were recognised or merely taken in file order, so a wrong guess could be presented as certain. Please cover the declared languages, including a file that breaks off in its entries, and the choice by id, name, locale and order. Also check that transcription and level follow whichever language is read as English, and that our own export's languages are recognised without help.

The header comment of these tests says that each of them calls `Kvtml::read`, or `importDictionary` and `exportDictionary`. Those are the ends of the pipeline: a file goes in and words come out. `KvtmlFormat.h` also declares two steps that sit before the words, `Kvtml::languages` and `Kvtml::chooseColumns`, and their results carry facts that a list of words cannot show.

The most important of those facts is `Columns::told`. It says whether both languages were identified, by the caller or by locale or name, as opposed to being taken in the file's order. A guess that happens to be right and a real recognition give the same words, so a test that looks at the words cannot tell them apart. If `told` were wrong, a caller relying on it would present a guess as certain, or ask a question that needs no asking.

The second fact is the list of declared languages. The header promises that the file is read only up to its entries. That is a contract worth a test, because a caller offering a choice of languages wants the list even when the rest of the file is long or damaged. I take the `Parley` document and cut it directly after the start tag of entry 7. `Kvtml::languages` should return the same three languages for the cut file as for the whole one, while `Kvtml::read` on the cut file should throw `VocabError`.

For the listing I compare id, name and locale for all three identifiers, in file order. The expected values are 0, Български and bg, then 1, German and de, then 2, English (UK) and en_GB. The last locale must come back as declared, with its region, since `Language` is documented as what the identifiers declare. I also check that a root element of `html` and a version 1.0 document are refused here, because the header says that `languages` throws as `read` does.

For the choice itself I call `chooseColumns` directly with small hand-made language lists. The alternative is to write a whole KVTML file for each combination and look at the words, but that buries the interesting input in markup and still cannot reach `told`. A table with the languages, the requested columns and the expected result puts each rule on a couple of lines, and `SCOPED_TRACE` names the row that fails.

The mixed cases deserve the most attention. Take German, French and English with the ids 0, 1 and 2 and no columns requested. English is recognised as 2, and Bulgarian has to come from the remaining languages in file order, which gives 0. Because only one of the two was recognised, `told` must be false. The mirrored case, with Bulgarian as 0 followed by German and French, must give 1 for English and 0 for Bulgarian, again with `told` false.

Two further rows cover the fallbacks. With the unrecognisable languages 4 and 6, the ids must be 4 and 6, which shows that the order of the file counts and not the literal ids 0 and 1. With no declared languages at all, the ids 0 and 1 are the documented last resort. Neither row may claim that the languages were told.

Explicit requests need their own rows as well. A request for German and English must win over the locales of a file that also declares Bulgarian. There is also a small ambiguity: a language's name may look like another one's id. The header says by id, or else by name, so a file whose language 0 is named 1 and whose language 1 is named 0 must still give 0 and 1 for a request of 0 and 1. For a request that matches nothing, I check that the error text contains the path passed in and lists the language that is there.

Another gap is on the reading side. After reading by id, the present lines compare only the English and Bulgarian texts of the first word. The header ties the transcription and the grade to the English side, so when German is read as English, the cat's pronunciation and its grade must not come along. In `Parley` the German translation of entry 7 has only a text, so the first word should have an empty transcription and level 0. When identifier 2 is read as English, the same entry should give kæt and level 3.

That still leaves open what happens when the Bulgarian side carries a pronunciation and a grade of its own. I use one entry where only the Bulgarian translation has them and one where both sides do. Read by locale, the first entry gives no transcription and level 0, and the second gives hɪl and level 2. Read with the two ids exchanged, they give vrəx with level 5 and xəlm with level 6. A reader that took the last grade it met, or fell back to the other side, would fail one of these.

These entries need the same minimal document that the level test currently spells out inside its loop: two identifiers with the locales en and bg around one entry. Copying that markup would be a poor choice, so I move the frame into a helper, `smallDocument`, that takes the entry elements. The level test then shows only its entry, with the attribute still spliced into the start tag, and its two checks stay as they are. For the row with `lumo-level="9"` the file contents are the same bytes as before and the expected level remains 9.

Our own export should also be recognised without help, so I extend the export test. `chooseColumns` on the exported file's languages, with no columns requested, must give 0 for English, 1 for Bulgarian and `told` as true. The words coming back in the right fields does not prove this, since English is declared first and plain file order would give the same result.

I leave the progress callback out. The header says what its numbers mean but not how often it is called, and a small file may well trigger no call, so a strict check would rest on a guess. Everything I do expect follows from the header's contract or from values in these documents, and no production code needs to change. The opening comment has to mention the declared languages and admit that one test works on language lists and writes no file.

@@ -1,8 +1,9 @@
 /*
- * Tests the KVTML reader and export: which two languages become English and Bulgarian, how grades
- * and a stored level become Level, which documents are refused with their file and line, and how
- * exports survive a round trip through import. Each test writes its input into ExchangeTest's
- * temporary folder and calls Kvtml::read, or importDictionary and exportDictionary, on it. Two
+ * Tests the KVTML reader and export: which languages a document declares, which two of them become
+ * English and Bulgarian, how grades and a stored level become Level, which documents are refused
+ * with their file and line, and how exports survive a round trip through import. The tests write
+ * their input into ExchangeTest's temporary folder and call Kvtml::languages, Kvtml::read, or
+ * importDictionary and exportDictionary, on it; the one of Kvtml::chooseColumns needs no file. Two
  * tests run helper scripts from LUMO_PEERS, with LUMO_PEER_CACHE as their argument, to fetch
  * example files or run an outside KVTML reader. An exit code of 77 from those scripts skips the
  * test instead of failing it.
@@ -62,6 +63,17 @@
 </kvtml>
 )";
 
+// A minimal document around the given entry elements: identifier 0 is English and identifier 1
+// Bulgarian, told by their locales alone.
+QByteArray smallDocument(const QByteArray& entries)
+{
+    return "<?xml version=\"1.0\"?>\n<kvtml version=\"2.0\"><identifiers>"
+           "<identifier id=\"0\"><locale>en</locale></identifier>"
+           "<identifier id=\"1\"><locale>bg</locale></identifier></identifiers>"
+           "<entries>" +
+           entries + "</entries></kvtml>\n";
+}
+
 } // namespace
 
 TEST_F(VocabKvtml, ReadsTheLanguagesByTheirLocalesAndEveryEntryOnce)
@@ -86,6 +98,88 @@
     EXPECT_EQ(words.words[2].record.English, u""_qs);
 }
 
+TEST_F(VocabKvtml, ListsTheDeclaredLanguagesWithoutReadingTheEntries)
+{
+    // The second file breaks off inside its first entry, after all the identifiers.
+    const QByteArray firstEntry = "<entry id=\"7\">";
+    const QString whole = write(u"w.kvtml"_qs, Parley);
+    const QString cut = write(
+        u"cut.kvtml"_qs, Parley.left(Parley.indexOf(firstEntry) + firstEntry.size()));
+    for (const QString& file : {whole, cut}) {
+        SCOPED_TRACE(file.toStdString());
+        const std::vector<Kvtml::Language> languages = Kvtml::languages(file);
+        ASSERT_EQ(languages.size(), 3u);
+        EXPECT_EQ(languages[0].id, u"0"_qs);
+        EXPECT_EQ(languages[0].name, u"Български"_qs);
+        EXPECT_EQ(languages[0].locale, u"bg"_qs);
+        EXPECT_EQ(languages[1].id, u"1"_qs);
+        EXPECT_EQ(languages[1].name, u"German"_qs);
+        EXPECT_EQ(languages[1].locale, u"de"_qs);
+        EXPECT_EQ(languages[2].id, u"2"_qs);
+        EXPECT_EQ(languages[2].name, u"English (UK)"_qs);
+        EXPECT_EQ(languages[2].locale, u"en_GB"_qs);
+    }
+    EXPECT_THROW(Kvtml::read(cut), VocabError);
+    // What is no KVTML 2.0 document is refused here as well.
+    const QString html = write(u"html.kvtml"_qs, "<html><body/></html>\n");
+    EXPECT_THROW(Kvtml::languages(html), VocabError);
+    const QString first = write(u"first.kvtml"_qs, "<kvtml version=\"1.0\"></kvtml>\n");
+    EXPECT_THROW(Kvtml::languages(first), VocabError);
+}
+
+TEST_F(VocabKvtml, ChoosesTheColumnsAndSaysWhetherBothWereTold)
+{
+    using Languages = std::vector<Kvtml::Language>;
+    const Kvtml::Language german{u"0"_qs, u"German"_qs, u"de"_qs};
+    const Kvtml::Language french{u"1"_qs, u"French"_qs, u"fr"_qs};
+    struct Case {
+        const char* name;
+        Languages languages;
+        QStringList columns;
+        QString english;
+        QString bulgarian;
+        bool told;
+    };
+    const QList<Case> cases = {
+        {"by locale", Languages{{u"0"_qs, u"A"_qs, u"bg"_qs}, {u"1"_qs, u"B"_qs, u"en_GB"_qs}},
+         {}, u"1"_qs, u"0"_qs, true},
+        {"by name",
+         Languages{{u"0"_qs, u"Bulgarian"_qs, QString()}, {u"1"_qs, u"English"_qs, QString()}},
+         {}, u"1"_qs, u"0"_qs, true},
+        // The language that is not recognised is the first of the others.
+        {"only English", Languages{german, french, {u"2"_qs, u"English"_qs, u"en"_qs}}, {},
+         u"2"_qs, u"0"_qs, false},
+        {"only Bulgarian",
+         Languages{{u"0"_qs, u"Bulgarian"_qs, u"bg"_qs},
+                   {u"1"_qs, u"German"_qs, u"de"_qs},
+                   {u"2"_qs, u"French"_qs, u"fr"_qs}},
+         {}, u"1"_qs, u"0"_qs, false},
+        {"neither", Languages{{u"4"_qs, u"A"_qs, u"x1"_qs}, {u"6"_qs, u"B"_qs, u"x2"_qs}}, {},
+         u"4"_qs, u"6"_qs, false},
+        {"none declared", Languages{}, {}, u"0"_qs, u"1"_qs, false},
+        {"columns over locales",
+         Languages{german, {u"1"_qs, u"English"_qs, u"en"_qs}, {u"2"_qs, u"Bulgarian"_qs, u"bg"_qs}},
+         {u"German"_qs, u"English"_qs}, u"0"_qs, u"1"_qs, true},
+        {"an id before a name",
+         Languages{{u"0"_qs, u"1"_qs, u"de"_qs}, {u"1"_qs, u"0"_qs, u"fr"_qs}},
+         {u"0"_qs, u"1"_qs}, u"0"_qs, u"1"_qs, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Kvtml::Columns chosen = Kvtml::chooseColumns(c.languages, c.columns, u"w.kvtml"_qs);
+        EXPECT_EQ(chosen.english, c.english);
+        EXPECT_EQ(chosen.bulgarian, c.bulgarian);
+        EXPECT_EQ(chosen.told, c.told);
+    }
+    try {
+        Kvtml::chooseColumns(Languages{german}, {u"French"_qs, u"0"_qs}, u"w.kvtml"_qs);
+        ADD_FAILURE() << "chosen";
+    } catch (const VocabError& error) {
+        EXPECT_TRUE(error.text().contains(u"w.kvtml"_qs)) << error.text().toStdString();
+        EXPECT_TRUE(error.text().contains(u"0 (German)"_qs)) << error.text().toStdString();
+    }
+}
+
 TEST_F(VocabKvtml, TakesTheLanguagesItIsToldOrTheFirstTwo)
 {
     const QString file = write(u"w.kvtml"_qs, Parley);
@@ -97,6 +191,11 @@
     const SourceWords byId = Kvtml::read(file, {u"2"_qs, u"1"_qs});
     EXPECT_EQ(byId.words[0].record.English, u"cat"_qs);
     EXPECT_EQ(byId.words[0].record.Bulgarian, u"Katze"_qs);
+    // The transcription and the grade belong to "cat", so they do not come along with "Katze".
+    EXPECT_EQ(byName.words[0].record.Transcription, u""_qs);
+    EXPECT_EQ(byName.words[0].record.Level, 0);
+    EXPECT_EQ(byId.words[0].record.Transcription, u"kæt"_qs);
+    EXPECT_EQ(byId.words[0].record.Level, 3);
     // An unknown name fails, and the message lists every identifier's id with its name.
     try {
         Kvtml::read(file, {u"French"_qs, u"0"_qs});
@@ -181,6 +280,11 @@
     EXPECT_EQ(words.words[2].record.Level, 7);
     // The trainers show only words that a lesson holds.
     EXPECT_EQ(read(kvtml).count("<entry id=\"2\"/>"), 1);
+    // The languages are recognised, not merely taken in the order of the file.
+    const Kvtml::Columns columns = Kvtml::chooseColumns(Kvtml::languages(kvtml), {}, kvtml);
+    EXPECT_EQ(columns.english, u"0"_qs);
+    EXPECT_EQ(columns.bulgarian, u"1"_qs);
+    EXPECT_TRUE(columns.told);
 }
 
 // Every level goes through a KVTML file and back into a dictionary with the word's other fields
@@ -261,22 +365,44 @@
     };
     for (const auto& [name, attribute, level] : cases) {
         SCOPED_TRACE(name);
-        // A minimal document with en and bg locales. The attribute under test is spliced into the
-        // entry's start tag.
+        // The attribute under test is spliced into the entry's start tag.
         const QString file = write(
-            u"w.kvtml"_qs, "<?xml version=\"1.0\"?>\n<kvtml version=\"2.0\"><identifiers>"
-                           "<identifier id=\"0\"><locale>en</locale></identifier>"
-                           "<identifier id=\"1\"><locale>bg</locale></identifier></identifiers>"
-                           "<entries><entry id=\"0\"" +
-                               attribute +
-                               "><translation id=\"0\"><text>top</text><grade>"
-                               "<currentgrade>7</currentgrade></grade></translation>"
-                               "<translation id=\"1\"><text>връх</text></translation></entry>"
-                               "</entries></kvtml>\n");
+            u"w.kvtml"_qs,
+            smallDocument("<entry id=\"0\"" + attribute +
+                          "><translation id=\"0\"><text>top</text><grade>"
+                          "<currentgrade>7</currentgrade></grade></translation>"
+                          "<translation id=\"1\"><text>връх</text></translation></entry>"));
         const SourceWords words = Kvtml::read(file);
         ASSERT_EQ(words.words.size(), 1u);
         EXPECT_EQ(words.words[0].record.Level, level);
     }
+}
+
+// The trainers may transcribe and grade either side of an entry; the side read as English counts.
+TEST_F(VocabKvtml, TheTranscriptionAndTheGradeAreThoseOfTheEnglishSide)
+{
+    const QString file = write(
+        u"w.kvtml"_qs,
+        smallDocument("<entry id=\"0\"><translation id=\"0\"><text>top</text></translation>"
+                      "<translation id=\"1\"><text>връх</text><pronunciation>vrəx</pronunciation>"
+                      "<grade><currentgrade>5</currentgrade></grade></translation></entry>"
+                      "<entry id=\"1\"><translation id=\"0\"><text>hill</text>"
+                      "<pronunciation>hɪl</pronunciation>"
+                      "<grade><currentgrade>2</currentgrade></grade></translation>"
+                      "<translation id=\"1\"><text>хълм</text><pronunciation>xəlm</pronunciation>"
+                      "<grade><currentgrade>6</currentgrade></grade></translation></entry>"));
+    const SourceWords words = Kvtml::read(file);
+    ASSERT_EQ(words.words.size(), 2u);
+    EXPECT_EQ(words.words[0].record.Transcription, u""_qs);
+    EXPECT_EQ(words.words[0].record.Level, 0);
+    EXPECT_EQ(words.words[1].record.Transcription, u"hɪl"_qs);
+    EXPECT_EQ(words.words[1].record.Level, 2);
+    const SourceWords exchanged = Kvtml::read(file, {u"1"_qs, u"0"_qs});
+    ASSERT_EQ(exchanged.words.size(), 2u);
+    EXPECT_EQ(exchanged.words[0].record.Transcription, u"vrəx"_qs);
+    EXPECT_EQ(exchanged.words[0].record.Level, 5);
+    EXPECT_EQ(exchanged.words[1].record.Transcription, u"xəlm"_qs);
+    EXPECT_EQ(exchanged.words[1].record.Level, 6);
 }
 
 // KWordQuiz's own examples, from its Debian package, unpacked but not installed.
